The Hosmer-Lemeshow test takes its groups at face value. A group without firms says nothing about calibration, yet it still adds a degree of freedom and counts towards the three groups that the test needs, so the p-value comes out too favourable. A group that records more YI firms than it has firms is scored like any other, although the Jeffreys test refuses such counts with `std::invalid_argument`. Groups without firms should have no influence on the result, and impossible counts should be refused in the same way, with the offending group identified. The Jeffreys test should behave as before.

`hosmer_lemeshow` uses `groups.size()` twice: once to return `std::nullopt` below three groups, and once to set `degrees_of_freedom` to the number of groups minus 2. Both uses assume that each group contributes evidence. The comment above `spread` already admits that a group can be empty, and notes that the spread is then 0. So the present code tolerates an empty group in the sum but still counts it everywhere else.

That matters because the chi-square tail depends on the degrees of freedom. An empty group without events has `expected` and `observed` both at 0, so it leaves the statistic alone while it raises the degrees of freedom by one. For the same positive statistic, more degrees of freedom mean a larger upper tail, so the model looks better calibrated than the data justify. The error always goes in the flattering direction, which is the wrong one for a validation test.

Take the groups {10, 3, 0.1}, {10, 2, 0.2}, {10, 3, 0.3} and {0, 0, 0.0}, each written as firms, YI and mean probability. The first group expects 1 event and has 3, with a spread of 0.9, so it adds 4 / 0.9, about 4.44. The second and third agree with their predictions, up to rounding. Today `groups.size() - 2` gives 2 degrees of freedom and a p-value of about 0.108. With only the three groups that hold firms counted, there is 1 degree of freedom and the p-value is about 0.035. The two results fall on opposite sides of 0.05, so the empty group alone can decide how the test is read.

The second gap concerns counts that cannot occur. `jeffreys_test` throws when `events > firms`, but `hosmer_lemeshow` makes no such check before it computes. A group {3, 4, 0.5} has `expected` at 1.5 and a spread of 0.75, so today it adds 6.25 / 0.75, about 8.33, to the statistic. The result looks like poor calibration when the real cause is a counting mistake upstream. It should now throw with the text "hosmer_lemeshow: group 0: 4 events in 3 firms" if that group comes first.

I move the existing check out of `jeffreys_test` into a helper, `require_events_within_firms`, which takes the start of the message as an argument. `jeffreys_test` passes its own name, so its exception type and text stay the same, and it still checks before it returns `std::nullopt` for zero firms. A second copy of the condition inside `hosmer_lemeshow` would be shorter at first, but the two tests could then drift apart in what they accept and how they word it. For `hosmer_lemeshow` the prefix also carries the position of the group, counted from 0, because the two counts alone would not say which group is wrong.

A second helper, `count_filled_groups`, checks each group and returns how many hold firms. I do this in one pass before the loop over the statistic, because the nullopt decision needs the count first. It also means that an impossible group is refused even when too few groups remain for the test, which matches the order in `jeffreys_test`. An alternative is to copy the filled groups into a new vector and leave the loop alone, but a count and a `continue` do the same without the copy. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

The `continue` for empty groups is more than a shortcut. The mean probability of a group without firms has no meaning, and whoever builds the group may leave any value there, including one that is not a number. Skipping the group before `expected` is computed keeps that value out of the arithmetic. The comment on `spread` then has to lose its remark about empty groups, and the comment on the degrees of freedom has to say that the three required groups are ones with firms.

Callers will notice two things. Three groups of which one is empty give `std::nullopt` instead of a result with 1 degree of freedom, and impossible counts throw. `pipeline/model_measures.cpp` already stores the result as an optional and passes its deciles. `calibration_bins` leaves out groups that would be empty, so its output probably gives the same result as before. A `CalibrationBinner` that receives fewer firms than it was promised might return empty groups, which still has to be checked, and this change would cover them.

Tests should pin the four-group example above at 1 degree of freedom, with the same statistic and p-value as the call without the empty group. They should also move the empty group to the front, since its position must not matter. Another case should give two filled groups plus an empty one and expect no result. For the refusal, a group with 4 events in 3 firms should throw `std::invalid_argument`, both among three groups and on its own. A group where all firms reached YI, such as 3 events in 3 firms, must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Computes the Brier score, the Jeffreys and Hosmer-Lemeshow calibration tests, and the
  * traffic-light reading of a p-value. The tests take their tails from beta_cdf, beta_quantile and
- * chi_square_upper_tail.
+ * chi_square_upper_tail. Both tests refuse a group with more events than firms; the
+ * Hosmer-Lemeshow test leaves groups without firms out of its statistic and its degrees of
+ * freedom.
  */
 #include "pipeline/calibration_tests.h"
 
@@ -14,6 +16,30 @@
 #include "pipeline/distributions.h"
 
 namespace vordak::pipeline {
+
+namespace {
+
+// Throws std::invalid_argument, its text starting with `what`, when a group counts more events
+// than firms.
+void require_events_within_firms(std::size_t firms, std::size_t events, const std::string& what) {
+  if (events > firms) {
+    throw std::invalid_argument(what + ": " + std::to_string(events) + " events in " + std::to_string(firms) + " firms");
+  }
+}
+
+// The number of groups that hold firms. Throws std::invalid_argument naming the position (from 0)
+// of the first group with more YI than firms.
+std::size_t count_filled_groups(const std::vector<CalibrationBin>& groups) {
+  std::size_t filled = 0;
+  // For example, groups of 10, 0, 10 and 10 firms give 3.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    require_events_within_firms(groups[i].firms, groups[i].yi, "hosmer_lemeshow: group " + std::to_string(i));
+    if (groups[i].firms > 0) ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<double> brier_score(const std::vector<double>& probabilities, const std::vector<bool>& outcomes) {
   require_same_size(probabilities.size(), outcomes.size(), "brier_score");
@@ -42,9 +68,7 @@
 }
 
 std::optional<JeffreysTest> jeffreys_test(std::size_t firms, std::size_t events, double mean_probability) {
-  if (events > firms) {
-    throw std::invalid_argument("jeffreys_test: " + std::to_string(events) + " events in " + std::to_string(firms) + " firms");
-  }
+  require_events_within_firms(firms, events, "jeffreys_test");
   if (firms == 0) return std::nullopt;
   const double a = static_cast<double>(events) + 0.5, b = static_cast<double>(firms - events) + 0.5;
   // For example, 100 firms with 5 events give Beta(5.5, 95.5); the mean is clamped so the
@@ -59,13 +83,16 @@
 }
 
 std::optional<HosmerLemeshow> hosmer_lemeshow(const std::vector<CalibrationBin>& groups) {
-  if (groups.size() < 3) return std::nullopt;
+  // Only groups with firms carry evidence, so only they count towards the three required.
+  const std::size_t filled = count_filled_groups(groups);
+  if (filled < 3) return std::nullopt;
   HosmerLemeshow test;
   for (const CalibrationBin& group : groups) {
+    // The mean probability of a group without firms has no meaning, so it is not read.
+    if (group.firms == 0) continue;
     const auto n = static_cast<double>(group.firms);
     const double expected = n * group.mean_probability, observed = static_cast<double>(group.yi);
-    // E(1 - p) equals E(1 - E / n); it is 0 when the mean probability is 0 or 1, or when the group
-    // is empty.
+    // E(1 - p) equals E(1 - E / n); it is 0 when the mean probability is 0 or 1.
     const double spread = expected * (1 - group.mean_probability);
     if (spread > 0) {
       test.statistic += std::pow(observed - expected, 2) / spread;
@@ -74,8 +101,8 @@
       test.statistic = std::numeric_limits<double>::infinity();
     }
   }
-  // Always at least 1, since three groups are required.
-  test.degrees_of_freedom = groups.size() - 2;
+  // Always at least 1, since three groups with firms are required.
+  test.degrees_of_freedom = filled - 2;
   test.p_value = std::isinf(test.statistic) ? 0.0
                                             : chi_square_upper_tail(test.statistic, static_cast<double>(test.degrees_of_freedom));
   return test;
